The listing pane tests check what the pane shows after an edit far more closely than what Save would read from it. After a paste, its undo and redo, a drop or a cut, a lost or doubled line could reach the file unnoticed. Cutting has no test at all. Please cover the lines read out after these edits, for pasted text that is valid UTF-16, and check cut against Qt's own, including what it offers to the clipboard and its undo. The rules for final line breaks, empty text and non-ASCII characters should be pinned as literal bytes.

The pane has two faces. One is the text it shows, which these tests compare through `LinesOf`. The other is what `ReadLines` hands out, which is what Save turns into a file. In the lines at hand, the fill test is the one that calls `ReadLines` directly, and the paste and drag tests stop at the shown text.

That gap matters because the two faces are computed differently. `LinesOf` walks the document's blocks and replaces `QChar::LineSeparator` with a newline. `ReadLines` goes through a reader that encodes to 8-bit text, turns both kinds of separator into `'\n'`, and decides at the end whether the last line still needs its own `'\n'`. A mistake in the second path leaves every `LinesOf` comparison green.

Edits are where such a mistake is most likely. A freshly filled pane has a regular layout, with up to `LinesPerBlock` lines in each block. A paste, a cut or an undo leaves blocks of uneven length, and a line break that used to end a block may be gone. The reader has to give the same lines whatever the layout, so the checks belong after the edits as well as after the fill.

The fill test already holds the right comparison: it collects the pieces into a string and compares them with `SplitPaneLines` of the expected text. I move the two halves into helpers near the top, `ReadFrom` for what the pane gives and `ReadFormOf` for what a text should give. The fill test then uses them and checks exactly what it checks now, since `ReadFormOf` goes through the function whose body is `SplitPaneLines(Text.toStdString())`. `ReadFormOf` must return a `std::string` and not a view, because the listing it comes from is a temporary.

For the paste test, the natural oracle is the plain `QPlainTextEdit` that already receives the same paste. After the paste, the pane must read as the lines of `Plain`. After the undo it must read as `Case.Before`, and after the redo as `Plain` again. Today the undo step compares only `LinesOf(Pane)` with `Case.Before`, so an undo that restores the view but confuses the reader would pass.

One kind of pasted text needs care. A lone surrogate has no valid UTF-8 form, and `toStdString` need not choose the same replacement as the encoder inside the pane's reader. Comparing the two would test a disagreement between Qt functions, not the pane. I therefore make the read comparison after the paste and after the redo only where `Case.Pasted.isValidUtf16()` holds. The comparisons of the shown text stay unconditional, and so does the read after the undo, because by then the pasted text is gone.

Cut deserves its own test. It takes the selection out through `createMimeDataFromSelection`, as a copy does, and then removes the text, possibly across blocks. The existing copy cases already describe a text, a selection and whether the pane is filled as Create fills it, so a second `TEST_P` on `TListingPaneCopy` reuses them without a new table. It cuts from a plain `QPlainTextEdit` first, remembers the clipboard's text, cuts from the pane, and compares the clipboard, the text left, the cursor and the lines read.

There is a trap in that order. If `Pane.cut()` failed to touch the clipboard, the text from the plain widget's cut would still be there and would match. The check that the formats are only `text/plain` closes this hole, because Qt's own widget normally offers richer formats beside the plain text. As a concrete input, take a pane holding `"one\ntwo\nthree"` with positions 1 to 11 selected. A cut must leave `"oee"`, and Save must read `"oee\n"`. Under the present tests nobody asks either question; under the new test both are answered, and one undo must bring the three lines back.

I also want one check that goes all the way to the file with a large listing. The fixture used for saving a pasted listing already has `Save()` and a generated `Listing`, so a further test there selects 300 lines starting at position 14, just after `"PCB FILE 4\nFP\n"`. Because 300 is more than the 128 lines of a block, the cut must cross a block boundary. The expected file is the listing's text with that range erased and each newline made CR LF. After an undo, the saved bytes must be those of the whole listing again.

The drop in the drag test is a good place to pin a distinction that is easy to lose. Dragging out turns a NO-BREAK SPACE into a space, as Qt's plain text does, but the pane itself keeps it. After the drop the pane shows `"dragplain\ntext\u00A0me\nalong"`, and the present test ends there. The read must give `"dragplain\ntext\xC2\xA0me\nalong\n"`, with the two bytes of the NO-BREAK SPACE kept and a `'\n'` after the last line.

All comparisons through `ReadFormOf` share a weakness: `SplitPaneLines` is the program's own code. If its line rule and the reader's drifted together, they would still agree. I therefore add a small table whose expected results are written out as bytes. An empty text reads as nothing, `"one"` and `"one\n"` both read as `"one\n"`, and `"one\n\n"` reads as `"one\n\n"`. These follow from the rule that a final line break brings no further empty line and that an empty text has no lines.

The table also varies the kind of break. `"one\u2028"` ends in a LINE SEPARATOR inside a block, while `"one\n"` ends with a block of its own, and both must read the same. A mixture such as `"one\u2028\n"` must read as two lines, `"one"` and an empty one. A last case puts an accented letter, a NO-BREAK SPACE and a euro sign before a LINE SEPARATOR, so the encoder's runs meet a break.

I considered running every check through `SaveListingTo` and comparing files instead. That would need a window and a folder for each small case, and a failure would say less about its cause. Reading directly is cheaper and points at the reader, and one cut saved to disk is enough to tie the two together.

Nothing in the program has to change for this, since each expectation follows from the documented line rule, from Qt's own behaviour on the same input, or from checks that the tests already make. For the long or many-line texts I compare with `EXPECT_TRUE` and `==`, as the fill test does, so that a failure does not print hundreds of thousands of characters. The small table uses `EXPECT_EQ`, where seeing the bytes is helpful.

@@ -37,6 +37,21 @@
 TPadListing ListingOf(const QString& Text)
 {
     return SplitPaneLines(Text.toStdString());
+}
+
+// What reading the pane gives when it holds Text: each line followed by
+// '\n', and no empty line after a final line break.
+std::string ReadFormOf(const QString& Text)
+{
+    return std::string(ListingOf(Text).Text());
+}
+
+// The pane's lines as Save reads them.
+std::string ReadFrom(const TListingPane& Pane)
+{
+    std::string Read;
+    Pane.ReadLines([&](std::string_view Text) { Read += Text; });
+    return Read;
 }
 
 // Fills the pane with the listing's lines, as Create does.
@@ -137,13 +152,19 @@
     EXPECT_FALSE(Pane.textCursor().hasSelection());
     // The pane's lines many to a block, however many lines came in.
     EXPECT_LE(Pane.blockCount(), Plain.blockCount() / static_cast<int>(LinesPerBlock) + 3);
+    // Save reads the same lines. A lone surrogate has no 8-bit form of its
+    // own to expect, so text with one is compared only as shown.
+    const bool Encodable = Case.Pasted.isValidUtf16();
+    EXPECT_TRUE(!Encodable || ReadFrom(Pane) == ReadFormOf(LinesOf(Plain)));
 
     Pane.undo();
     EXPECT_EQ(LinesOf(Pane), Case.Before);
+    EXPECT_TRUE(ReadFrom(Pane) == ReadFormOf(Case.Before));
     Pane.redo();
     Plain.undo();
     Plain.redo();
     EXPECT_EQ(LinesOf(Pane), LinesOf(Plain));
+    EXPECT_TRUE(!Encodable || ReadFrom(Pane) == ReadFormOf(LinesOf(Plain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TListingPanePaste, testing::ValuesIn(PasteCases()), TCaseName());
@@ -211,6 +232,23 @@
     Expected.replace(Expected.find(Listing[2]), Listing[2].size(),
                      "1 2 62 62 1 42 1 13\r\nFP\r\n3 4 62 62 1 42 1 13");
     EXPECT_TRUE(Save() == Expected);
+}
+
+TEST_F(TListingPaneLargePaste, SaveWritesTheLinesLeftByACut)
+{
+    ShowListing(*Form.Memo1, Listing);
+    // 300 lines, more than a block holds, after "PCB FILE 4\nFP\n".
+    std::size_t Length = 0;
+    for (std::size_t Line = 2; Line < 302; ++Line) Length += Listing[Line].size() + 1;
+    std::string Left(Listing.Text());
+    Left.erase(14, Length);
+
+    Select(*Form.Memo1, 14, 14 + static_cast<int>(Length));
+    Form.Memo1->cut();
+    EXPECT_TRUE(Save() == WithCrLf(Left));
+
+    Form.Memo1->undo();
+    EXPECT_TRUE(Save() == SavedBytes(Listing));
 }
 
 struct TCopyCase {
@@ -252,6 +290,39 @@
     Select(Pane, 0, 4);
     Pane.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("edit"));
+}
+
+// A cut offers plain text only, as a copy does, and leaves what Qt's own cut
+// leaves in a plain QPlainTextEdit; one undo brings the text back.
+TEST_P(TListingPaneCopy, CutLeavesTheTextOfQtsOwnCut)
+{
+    const TCopyCase& Case = GetParam();
+    TListingPane Pane{QString()};
+    QPlainTextEdit Plain;
+    if (Case.Created)
+        ShowListing(Pane, ListingOf(Case.Text));
+    else
+        Pane.setPlainText(Case.Text);
+    Plain.setPlainText(Case.Text);
+    const QString Before = LinesOf(Pane);
+    Select(Pane, Case.Anchor, Case.Position);
+    Select(Plain, Case.Anchor, Case.Position);
+
+    Plain.cut();
+    const QString Expected = QGuiApplication::clipboard()->text();
+    Pane.cut();
+    const QMimeData* const Taken = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_EQ(Taken->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(Taken->text(), Expected);
+
+    EXPECT_EQ(LinesOf(Pane), LinesOf(Plain));
+    EXPECT_EQ(Pane.textCursor().position(), Plain.textCursor().position());
+    EXPECT_TRUE(ReadFrom(Pane) == ReadFormOf(LinesOf(Plain)));
+
+    Pane.undo();
+    EXPECT_EQ(LinesOf(Pane), Before);
+    EXPECT_TRUE(ReadFrom(Pane) == ReadFormOf(Before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +362,40 @@
     Select(Pane, 4, 4);
     Pane.insertFromMimeData(&Dropped);
     EXPECT_EQ(LinesOf(Pane), QStringLiteral("dragplain\ntext\u00A0me\nalong"));
-}
+    // Unlike the text dragged out, the lines read keep the NO-BREAK SPACE.
+    EXPECT_EQ(ReadFrom(Pane), "dragplain\ntext\xC2\xA0me\nalong\n");
+}
+
+struct TReadCase {
+    const char* Name;
+    QString Text;
+    std::string Read;
+};
+
+class TListingPaneRead : public testing::TestWithParam<TReadCase> {};
+
+// Save's way out: each line followed by '\n', whether its line break ends a
+// block or lies inside one, and no empty line after a final line break.
+TEST_P(TListingPaneRead, EndsEachLineOnce)
+{
+    TListingPane Pane{QString()};
+    Pane.setPlainText(GetParam().Text);
+    EXPECT_EQ(ReadFrom(Pane), GetParam().Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TListingPaneRead,
+    testing::Values(TReadCase{"nothing", QString(), ""},
+                    TReadCase{"only a break", QStringLiteral("\n"), "\n"},
+                    TReadCase{"no final break", QStringLiteral("one"), "one\n"},
+                    TReadCase{"a final block", QStringLiteral("one\n"), "one\n"},
+                    TReadCase{"a final separator", QStringLiteral("one\u2028"), "one\n"},
+                    TReadCase{"a final empty line", QStringLiteral("one\n\n"), "one\n\n"},
+                    TReadCase{"both kinds of break at the end", QStringLiteral("one\u2028\n"), "one\n\n"},
+                    TReadCase{"non-ASCII before a separator",
+                              QStringLiteral("Caf\u00E9\u00A0\u20AC\u2028end"),
+                              "Caf\xC3\xA9\xC2\xA0\xE2\x82\xAC\nend\n"}),
+    TCaseName());
 
 struct TFillCase {
     const char* Name;
@@ -323,9 +427,7 @@
     EXPECT_FALSE(Pane.textCursor().hasSelection());
     EXPECT_FALSE(Pane.document()->isUndoAvailable());
     // Save reads the pane's lines, whatever the pieces were.
-    std::string Read;
-    Pane.ReadLines([&](std::string_view Text) { Read += Text; });
-    EXPECT_TRUE(Read == SplitPaneLines(Expected.toStdString()).Text());
+    EXPECT_TRUE(ReadFrom(Pane) == ReadFormOf(Expected));
 }
 
 std::string ManyLines(int Count, const std::string& Middle = std::string())
